The three tests of the superheated-steam choice each build the same steam case by hand, set its flowing pressure and temperature, and call selectSuperheatedSteam. The setups have already drifted: the table-driven test does not mark the density as stale, the other two do. Please have that preparation stated once, so the tests start from the same case and show just their conditions and expectations. Keep every existing check.

Three tests call selectSuperheatedSteam, and each repeats the same preparation. It takes sentinelCase(Steam, 0), assigns flowPressure and flowTemperature, and passes the case to the choice. SuperheatedSteam and SuperheatedSteamRefusedKeepsTheDensity also set densityStale to true, while the loop in the table-driven test leaves that flag alone. Nothing there says whether the omission is deliberate. A reader has to compare the three blocks to find that only the two numbers are meant to differ, and a later change to the starting case has to be made three times.

I want one function, runSuperheated, that takes the pressure and temperature, prepares the case, runs the choice and hands back both the case and the result. A helper that only prepares the case would be a little shorter, but every user would still follow it with the same call. The case has to come back too, because the tests read densityMode and flowDensity from it after the choice has written to it. A small struct, SuperheatedRun, holds the two, and a structured binding lets each test keep its present names: c and r in the two single tests, c and res in the loop. The header already defaults an operator==, which needs C++20, so structured bindings are available.

I leave the expectations where they are. It is tempting to move the densityMode check into the function as well, but then a failure would point at the helper instead of the test, and the tests would stop stating what they verify. The saturated choices stay outside this function, because they are different operations: one works from the pressure, the other from the temperature. Folding them in would need a parameter for the operation and a dummy value for the condition that is not given.

For 1000 kPa and 200 °C, the present test fills in the case with four statements and then makes the call. The new one gets the same case from runSuperheated(1000, 200), and r.ok() must still be true with an empty message list and densityMode 9. For 100 kPa and 20 °C, the outcome must still be ItIsWater and *c.flowDensity must still be -1. Both pairs of numbers convert exactly to float, which is the type of the two case fields, so the choice sees the same inputs as before.

The one difference in setup is in the loop, whose cases now begin with densityStale true instead of the default false. That should not affect its checks, which look at the messages and, through expectDensityOrRefused, at the outcome and density. The header describes densityStale as something the choice clears, not something it reads, and the other two tests already start with it set. The bindings can be const, since the case is only read once the choice has run. No further test is needed: the existing expectations already pin the behaviour, and they all stay word for word.

@@ -227,12 +227,25 @@
   }
 }
 
+// What the superheated choice returned, and the case as it left it.
+struct SuperheatedRun {
+  CalcCase c;
+  SteamChoiceResult result;
+};
+
+// Runs the superheated choice at p (kPa abs) and t (°C) on a sentinel case
+// whose density is marked stale.
+SuperheatedRun runSuperheated(float p, float t) {
+  SuperheatedRun run{sentinelCase(Steam, 0), {}};
+  run.c.flowPressure = p;
+  run.c.flowTemperature = t;
+  run.c.densityStale = true;
+  run.result = selectSuperheatedSteam(run.c);
+  return run;
+}
+
 TEST(WaterSteamChoices, SuperheatedSteam) {
-  CalcCase c = sentinelCase(Steam, 0);
-  c.flowPressure = 1000;
-  c.flowTemperature = 200;
-  c.densityStale = true;
-  const SteamChoiceResult r = selectSuperheatedSteam(c);
+  const auto [c, r] = runSuperheated(1000, 200);
   EXPECT_TRUE(r.ok());
   EXPECT_TRUE(r.messages().empty());
   EXPECT_EQ(c.densityMode, 9);
@@ -243,11 +256,7 @@
 }
 
 TEST(WaterSteamChoices, SuperheatedSteamRefusedKeepsTheDensity) {
-  CalcCase c = sentinelCase(Steam, 0);
-  c.flowPressure = 100;
-  c.flowTemperature = 20;
-  c.densityStale = true;
-  const SteamChoiceResult r = selectSuperheatedSteam(c);
+  const auto [c, r] = runSuperheated(100, 20);
   EXPECT_EQ(r.outcome, M::ItIsWater);
   EXPECT_EQ(r.messages(), std::vector<M>{M::ItIsWater});
   EXPECT_EQ(*c.flowDensity, -1);
@@ -285,10 +294,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(::testing::Message() << r.p << " kPa, " << r.t << " °C");
-    CalcCase c = sentinelCase(Steam, 0);
-    c.flowPressure = r.p;
-    c.flowTemperature = r.t;
-    const SteamChoiceResult res = selectSuperheatedSteam(c);
+    const auto [c, res] = runSuperheated(r.p, r.t);
     EXPECT_EQ(res.messages(), r.messages);
     expectDensityOrRefused(res, c, r.density);
   }
